The review before cleaning marks an item as permanent only when it is the system Trash. A selected action that empties the Trash folders of mounted volumes also triggers the clean confirmation, yet its row in the review looks like an ordinary, recoverable one. Such a row should be marked permanent too, so that the user can see which item the confirmation is about.

Two queries in this class answer the question of what is deleted for good, and they disagree. `needsCleanConfirmation` returns true when a checked action belongs to the `kSystemTrash` item or when `isMountedVolumeTrashAction(action)` holds. `selectionReview` sets `row.isPermanent` from `item.id == kSystemTrash` alone, after the loop over the selected actions. The results screen takes its permanent flag from `needsCleanConfirmation`, so the user can be asked to confirm a permanent deletion while no row in the review says which item causes it.

Take an item with the id "volumes.trash" and one checked action that reaches the Trash folders of mounted volumes. Today `needsCleanConfirmation` gives true, but the item's row has `isPermanent` false, because "volumes.trash" is not "system.trash". With the new rule both give true. For the "system.trash" item with any checked action, both give true before and after. For an ordinary cache item whose action does not reach a mounted volume's Trash, both stay false.

The simplest remedy would be to repeat the mounted-volume test in `selectionReview`, but the two conditions have drifted apart precisely because each query spells out its own. I prefer one file-local helper, `deletesForGood`, which takes the item and the action and which both queries call. It can be a free function, since `CleanupRules::isMountedVolumeTrashAction` is a public static member and the helper needs no state. The class interface therefore stays as it is. Calling `needsCleanConfirmation` from the review would not work, because it answers for the whole selection and would mark unrelated rows as permanent.

The test depends on the action, so the flag has to be gathered inside the loop over `selected`, in the way `needsHelper` and `requiresAuthorization` already are. This settles the mixed case: if an item has one checked action that empties a volume's Trash and another that does not, the row is permanent as a whole. I think that is the right side to err on, since part of the row cannot be recovered. An action that is not checked must not set the flag, and it cannot, because `selected` holds checked actions. The system Trash loses nothing by the move into the loop: the helper accepts each of its actions, and a row is built only for an item with at least one. The confirmation keeps its result, as the helper holds the same two conditions. It still walks `category.items`, whereas the review probably covers fewer items, so I note in a comment that a confirmation can be needed without a permanent row.

A test should check an item other than the system Trash with a mounted-volume action, and expect `isPermanent` and `needsCleanConfirmation` both to be true. It should also cover the mixed item twice, once with both actions checked and once with just the ordinary one, where the flag must be false. A system Trash row and a plain cache row would pin down the behaviour that stays the same.

@@ -319,13 +319,26 @@
     return false;
 }
 
+namespace {
+
+// Whether cleaning the action deletes its files for good rather than moving them to the Trash: what
+// lies in a Trash already, the user's own or that of a mounted volume, has nowhere further to go.
+// The confirmation and the review both ask this, so that they agree on what is permanent.
+bool deletesForGood(const RuleItem& item, const RuleAction& action)
+{
+    return item.id == kSystemTrash || CleanupRules::isMountedVolumeTrashAction(action);
+}
+
+}  // namespace
+
+// Walks all items of the categories, as `selectionIncludesSystemItems` does, so a checked action of
+// an item that is not applicable at the moment asks for confirmation without a row in the review.
 bool CleanupQueries::needsCleanConfirmation() const
 {
     for (const auto& category : sortedCategories()) {
         for (const auto& item : category.items) {
             for (const auto& action : item.actions) {
-                if (state_.checked.contains(action.id) &&
-                    (item.id == kSystemTrash || isMountedVolumeTrashAction(action)))
+                if (state_.checked.contains(action.id) && deletesForGood(item, action))
                     return true;
             }
         }
@@ -434,9 +447,11 @@
                 // Set for system actions even when the helper is ready, unlike `needsHelper`,
                 // which is about its absence.
                 row.requiresAuthorization = row.requiresAuthorization || tier == PermissionTier::system;
+                // One checked action that deletes for good marks the whole row, even beside others
+                // whose files can be taken back from the Trash.
+                row.isPermanent = row.isPermanent || deletesForGood(item, action);
             }
             row.isRunning = isDetectedAppRunning(item);
-            row.isPermanent = item.id == kSystemTrash;
             rows.append(row);
         }
     }
